The sound file editor only lets the user type a full path or take the default one. Anyone whose sound file is elsewhere has to spell the path out by hand, and a typing slip shows up only at the sound test or when the alarm goes off. Please let the user pick an existing file from a file dialog next to the path box. The dialog should start in the folder of an absolute path already in the box, and otherwise in the program's folder. Picking a file should only fill the box; saving still takes Apply.

The window gives the user two ways to fill the path box: type the path, or press Default. Clear empties it and Sound Test tries what is there. A sound in any folder other than the program's therefore has to be typed in full. That is slow and easy to get wrong, and Apply stores the trimmed text without any help in getting it right. Picking an existing file rules out the spelling mistakes.

I put a Browse button at the right end of the path box, where people expect one. The box currently spans all five grid columns of its row. If it spans four, the button fits into the last column, and Sound Test and Default keep their cells. The alternative is to place Browse beside Default, but then the buttons on the right and the stretching column all have to move by one for no gain. The box keeps its minimum width, so the window probably gets a little wider.

The existing helper lambda that builds buttons takes a reference to a pointer, so a local `cmdBrowse` works with it as well as a member does. The tooltip then also becomes the accessible description, as for the others. Only the constructor needs the pointer, so the class does not have to grow. Creating it before the Sound Test button puts it right after the path box in the default tab order. The letter B is free, since the four buttons use T, D, C and A.

For the dialog I prefer a `QFileDialog` shown with `open()` over the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the window could go away before it returns. With `open()` the handler returns at once and the result arrives through `fileSelected`. The dialog is a child of the window, so it is destroyed with it, and `WA_DeleteOnClose` cleans it up in the normal case. `open()` also makes it window modal, so the user cannot press Apply behind it.

The starting folder follows from the text in the box. With the program in /opt/clock and /home/user/sounds/bell.wav in the box, the dialog opens in /home/user/sounds. With an empty box, or just bell.wav, it opens in /opt/clock, because a relative name says nothing reliable about a folder. Under the present lines neither text leads to a dialog at all; the user can only go on typing. I trim the text first, so a stray blank in front of an absolute path does not make it look relative.

I deliberately do not check whether that folder exists. `isAbsolute()` and `path()` on `QFileInfo` work on the text alone, so the helper itself does not query the disk. A folder that has since been deleted is left for the dialog to handle. The dialog reads directories, of course, but only after the user has asked to browse.

Enter needs care. Enter released in the path box counts as Apply. If the user opens the dialog with Alt+B while typing, the focus can stay in the box. Confirming the dialog with Enter acts on the key press, and the release could then reach the path box. That would store the path and close the window before the user has seen the choice. So the click handler moves the focus to `cmdBrowse` before it opens the dialog, and I leave the focus there after a pick instead of sending it back to the box.

The other case is the row changing underneath the dialog. `editRow` is public and rewrites both the label and the box. Window modality probably keeps the user away from the table in most setups, but I do not want to depend on that. The handler remembers the row text when the dialog opens, shows it in the title, and ignores the pick if `lblintIndex` holds something else by then. If the dialog opens for row 5 and the label says 6 when the file is chosen, row 6 keeps its own path. Cancelling emits no `fileSelected`, so the box keeps its text.

The filter lists WAV files first, in lower and upper case, because the window is about WAV files. It also offers all files, because the path box takes any text and the dialog should not be stricter than typing. The file mode is `ExistingFile`, so a name that does not exist cannot be confirmed. A pick calls only `setText` on the box, which leaves the choice open to a sound test before saving.

A test can find the button by its object name, click it, and look for the child `QFileDialog`. It should pin the starting folder for an absolute path and for an empty box, and check that emitting `fileSelected` fills the box without calling `setRowSoundPath`. A further case should call `editRow` for another row while the dialog is open and expect the new row's path to survive. Such tests probably want the non-native dialog, so that they behave the same on every desktop.

@@ -4,7 +4,9 @@
  * lblintIndex, and Apply reads it back from there. Apply, or Enter released in the path box,
  * stores the trimmed path through RowEdits, closes the window and asks the host to maximize the
  * table window. Every close runs the host's close sequence. The sound test hands the path to the
- * player and reports a missing file only while this window still exists.
+ * player and reports a missing file only while this window still exists. Browse opens a file dialog
+ * beside the path box; the file picked there only fills the box, and Apply stores it like a typed
+ * path.
  */
 #include "editors/frmEditWAVEFileNamePath.h"
 
@@ -18,6 +20,8 @@
 #include "rules/ValueConversions.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The folder the file dialog starts in: that of an absolute path in the box, otherwise the program's
+// folder. Only the text is looked at, so "/a/b.wav" gives "/a" whether or not that folder exists.
+QString browseStartFolder(const QString &typedPath, const QString &programFolder)
+{
+    const QFileInfo typed(typedPath);
+    return typed.isAbsolute() ? typed.path() : programFolder;
+}
+
+// Lets the user pick an existing file for the row in rowLabel and puts its path into pathBox. It
+// returns at once; the dialog belongs to the editor and goes away with it.
+void browseForSound(QWidget *editor, const QLabel *rowLabel, QLineEdit *pathBox, const QString &programFolder)
+{
+    const QString row = rowLabel->text();
+    auto *dialog = new QFileDialog(editor, QStringLiteral("Sound file for row ") + row,
+                                   browseStartFolder(pathBox->text().trimmed(), programFolder),
+                                   QStringLiteral("WAV files (*.wav *.WAV);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, pathBox, [rowLabel, pathBox, row](const QString &path) {
+        // editRow may have moved on to another row meanwhile, and the file was not picked for that
+        // one.
+        if (rowLabel->text() == row)
+            pathBox->setText(path);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 frmEditWAVEFileNamePath::frmEditWAVEFileNamePath(const Platform &platform, RowEdits &table,
                                                  const AlarmState &state, SecondaryHost &host, QWidget *parent)
@@ -56,6 +91,10 @@
         b->setToolTip(tip);
         b->setAccessibleDescription(tip);
     };
+    // Made first, so that Tab goes from the path box to Browse. Only this constructor needs the
+    // pointer.
+    QPushButton *cmdBrowse = nullptr;
+    button(cmdBrowse, "cmdBrowse", QStringLiteral("&Browse..."), QStringLiteral("Pick a sound file from disk."));
     // "D" for Default, as the empty-path message tells the user.
     button(cmdSoundTest, "cmdSoundTest", QStringLiteral("Sound &Test"), QStringLiteral("Sound Test of your path."));
     button(cmdDefaultPath, "cmdDefaultPath", QStringLiteral("&Default"),
@@ -68,7 +107,8 @@
     head->addWidget(lblintIndex);
     head->addStretch(1);
     grid->addLayout(head, 0, 0, 1, 5);
-    grid->addWidget(txtEditWAVEFileNamePath, 1, 0, 1, 5);
+    grid->addWidget(txtEditWAVEFileNamePath, 1, 0, 1, 4);
+    grid->addWidget(cmdBrowse, 1, 4);
     grid->addWidget(cmdSoundTest, 2, 0);
     grid->addWidget(cmdDefaultPath, 2, 1);
     // Column 2 is the only column that stretches, so Sound Test and Default sit on the left and
@@ -80,6 +120,12 @@
     connect(cmdDefaultPath, &QPushButton::clicked, this, [this] { cmdDefaultPath_Click(); });
     connect(cmdSoundTest, &QPushButton::clicked, this, [this] { cmdSoundTest_Click(); });
     connect(cmdClearForm, &QPushButton::clicked, this, [this] { cmdClearForm_Click(); });
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, cmdBrowse] {
+        // Alt+B can leave the focus in the path box. The release of the Enter that confirms the
+        // dialog would then land there and apply the path unseen.
+        cmdBrowse->setFocus();
+        browseForSound(this, lblintIndex, txtEditWAVEFileNamePath, m_platform.appDir.path());
+    });
     Form_Load();
 }
 
